Some audio output tests can pass when the behaviour they describe is broken. The case for a mix queued behind a play mixes a clip that is loud enough to pass alone, so it stays green if the play is lost. The out point and pause cases judge the sound as soon as the first awaited event arrives, so a clip that keeps sounding goes unnoticed, and the loop test has no check for sound right after the clip's end. These tests should fail in those situations, and the silence required after a stop should be complete silence.

The weak spot is in what these tests accept as proof. The row "a mix: it is heard with the clip" queues `c.full` behind the play of `c.sine` and then waits for a level above 0.9. `c.full` is a sine of amplitude 1, so it passes 0.9 without any help. The row claims that two clips are heard together, but its check needs only one of them.

Suppose the output drops the queued play when the mix arrives. Today the mix alone reports a level near 1.0, `o.loud_levels(0.9)` is above zero, and the row passes. The suite already has the right partner for the sine: `c.other` is a 500 Hz tone of amplitude 0.5, chosen so that its sum with the 440 Hz sine peaks near 1 whatever their offset. With `c.other` as the mix, the same lost play gives levels of about 0.5, `heard` stays false until the deadline, and the row fails. When both clips sound, the sum passes 0.9 as before, so the threshold can stay.

I prefer changing the clip to raising the threshold. The output presumably keeps samples within the unit range, so the sum of the sine and a full-scale clip cannot be told from the full-scale clip alone by its peak. Two half-scale clips make the level itself the evidence. I also want the comment beside `c.other` to state this property, because the mix row now depends on it, and somebody who makes that clip louder would otherwise weaken the row without noticing.

The other weakness is timing. The pause row waits for the first `kvq-audio-level` event, checks that its payload is 0.0, and immediately requires that no level above zero has come. If a chunk of the clip goes out a tenth of a second after that first event, the row has already finished. The out point row has the same gap: it waits for `kvq-clip-ended` and counts the loud levels at once. An output that reports the end but keeps playing can still show about three loud levels at that moment and pass.

The stop test already handles this properly. It counts the loud levels, sleeps for 200 ms and counts again. I move that idea into `AudioOut` as `expect_silence`, so the stop, the pause, the out point and the end of a loop all use one rule. Instead of comparing two counts, it looks at each level event stamped after the call began and expects exactly 0.0. A failure then shows the level that was heard, and the text passed in says which command should have ended the sound.

This makes the stop test slightly stricter, since it ignores later levels up to 0.1 today. That should be safe: the line just before it already requires the newest level to be 0.0, and nothing is asked to play afterwards. In the rows, the looping bed is `c.silent`, so it adds nothing above zero during the window. Events that came before the call are skipped by their time stamp, so the clip's own loud levels do not count against it.

The loop test gains the same check right after its `kvq-clip-ended` wait. Its loops are 0.1 s long, so a 200 ms window has room for a further loop if the override reports an end without stopping the sound. In the out point and pause rows the window comes before the existing counts, so those counts also cover anything that arrives late. With a correct output, the out point row still counts about three loud levels and the pause row still counts zero.

The cost is 200 ms of extra waiting in each of the two rows, and the same wait in the loop test, where a receiver is still being waited for afterwards. A fixed window cannot prove silence for ever, but it is the length the stop test already relies on, and a clip that wrongly plays on would report levels well inside it. No existing check goes away, and the output itself needs no change.

@@ -38,6 +38,8 @@
     c->sine = lavfi_clip(d, "sine.wav", stereo("0.5*sin(2*PI*440*t)", ":s=48000:d=2"));
     // Beside the 440 Hz sine it beats 60 times a second: two chunks of the sum always peak
     // near 1, whatever the two clips' offset (two copies of one sine can cancel to 0.5).
+    // Either of them alone peaks at 0.5, so a level above 0.9 proves that both are heard:
+    // keep both at half scale.
     c->other = lavfi_clip(d, "other.wav", stereo("0.5*sin(2*PI*500*t)", ":s=48000:d=2"));
     c->full = lavfi_clip(d, "full.wav", stereo("sin(2*PI*220*t)", ":s=48000:d=2"));
     c->silent = lavfi_clip(d, "silent.wav", "anullsrc=r=48000:cl=stereo,atrim=duration=2");
@@ -80,6 +82,16 @@
     size_t n = 0;
     for (auto& e : events.named("kvq-audio-level")) n += e.payload.get<double>() > above;
     return n;
+  }
+  // Goes on watching for a while: every level reported from now on must be zero. `after`
+  // says in a failure what should have ended the sound.
+  void expect_silence(const char* after) {
+    const auto from = Clock::now();
+    std::this_thread::sleep_for(200ms);
+    for (auto& e : events.named("kvq-audio-level")) {
+      if (e.at <= from) continue;
+      EXPECT_EQ(e.payload.get<double>(), 0.0) << "silence " << after;
+    }
   }
 };
 
@@ -198,6 +210,8 @@
   EXPECT_TRUE(o.events.named("kvq-clip-ended").empty());
   kvq_set_loop_override(*o.h->loop_overrides, "step", false);
   ASSERT_TRUE(o.events.wait("kvq-clip-ended", 1, 1s));
+  // Long enough for two more loops, should the clip go on behind its reported end.
+  o.expect_silence("after the last loop");
   rx->wait_exit(4s);
 
   std::vector<double> peaks;
@@ -261,9 +275,7 @@
   const auto levels = o.events.named("kvq-audio-level");
   ASSERT_FALSE(levels.empty());
   EXPECT_EQ(levels.back().payload, 0.0) << "the bed went with the stop";
-  const size_t loud = o.loud_levels(0.1);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(o.loud_levels(0.1), loud) << "silence after the stop";
+  o.expect_silence("after the stop");
 }
 
 TEST(AudioOutput, AMixOutPointOrPauseQueuedBehindAPlayActsOnIt) {
@@ -277,9 +289,12 @@
       {"an out point: the clip ends there", [](AudioOut& o) { o.send(KvqCommand::SetEnd{0.1}); },
        [](AudioOut& o) {
          ASSERT_TRUE(o.events.wait("kvq-clip-ended", 1, 2s));
+         // The end is reported once; the sound must have ended with it.
+         o.expect_silence("after the out point");
          EXPECT_NEAR(static_cast<double>(o.loud_levels(0.1)), 3.0, 1.0);
        }},
-      {"a mix: it is heard with the clip", [&](AudioOut& o) { o.mix("full", c.full); },
+      // Half scale like the clip: neither of the two gets above 0.9 without the other.
+      {"a mix: it is heard with the clip", [&](AudioOut& o) { o.mix("other", c.other); },
        [](AudioOut& o) {
          bool heard = false;
          for (auto until = Clock::now() + 2s; !heard && Clock::now() < until; std::this_thread::sleep_for(10ms))
@@ -290,6 +305,8 @@
        [](AudioOut& o) {
          ASSERT_TRUE(o.events.wait("kvq-audio-level", 1, 2s));
          EXPECT_EQ(o.events.named("kvq-audio-level")[0].payload, 0.0);
+         // A chunk of the clip could still follow that first level.
+         o.expect_silence("after the pause");
          EXPECT_EQ(o.loud_levels(), 0u);
        }},
   };
